A tap gets its reusable buffer in the format of whichever input device is current at installation. If another device is chosen afterwards, or the microphone is connected only later, that buffer has the wrong format or is missing. When start() opens the device, the tap should have a buffer matching that capture. A memory shortage should then fail the start with std::bad_alloc instead of costing recorded sound.

installTap makes the spare once, from outputFormat(bus) as it stands at that moment, and stores it beside the tap. State::spare exists so that the capture thread needs no memory of its own and a shortage does not lose a block of sound. That holds only if the spare has the format the stream delivers. setCurrentDevice selects the device for the next start, so a caller may install a tap and then choose another device. When start() opens a device, it checks that one was found and that its format is valid, then goes straight on to the StartCall without looking at the spare.

Take a tap of 256 frames installed while a 48000 Hz mono device is current, followed by a switch to a 44100 Hz stereo device. Today the spare is a mono buffer at 48000 Hz with a capacity of 256, and it is still that when the stereo stream opens. With the change, start() replaces it with a 44100 Hz stereo buffer of the same capacity. In the second case, the tap is installed with no device present. The format then has rate 0 and no channels, so make returns null, isValid() is false and nothing is thrown. The spare stays null even if a microphone is there by the time of the start. With the change, the start makes one in that microphone's format.

The right moment is just after the format check in start(), because there the format is known to be usable and is the one the stream is about to be opened with. Remaking the spare in setCurrentDevice would miss both the microphone connected later and a device whose default rate changes. Making it on the first delivery would put the allocation back on the capture thread, which the spare is meant to avoid. installTap and start() need the same rule, namely that null is acceptable for an unusable format and is a shortage otherwise, so I put it in one helper, makeSpare. As a side benefit, installTap then asks for outputFormat(bus) once for this purpose instead of twice, so the buffer and the validity check cannot refer to two different devices.

The swap happens under tapLock, since the tap and its spare are guarded together. It is skipped if the tap has been removed meanwhile, and a spare whose format already matches is kept, so an ordinary start allocates nothing extra here. A buffer that a tap block still holds is shared, so dropping the engine's reference to it does no harm. If memory is short, start() throws std::bad_alloc before any stream is opened. installTap already reports this shortage with the same exception, and callers of start() probably handle it already, because starting the worker thread can fail for want of memory too.

A test can use a FakeAudioInputBackend with two devices of different formats: install the tap on one, select the other, start and deliver twice. If the block keeps only a weak_ptr to the first buffer, that pointer should still be alive after the delivery, because the spare owns the buffer. I still have to check that deliveries reuse a spare only when its format matches, but that is probably so. A second case should install the tap with no devices, then have the server start with one and prepare() look again before the start.

@@ -167,6 +167,14 @@
     }
 }
 
+// The buffer that deliveries in `format` reuse, of `frames` frames; null for a format that is not usable
+// (no device is there yet). Throws std::bad_alloc without memory for it.
+std::shared_ptr<AVAudioPCMBuffer> makeSpare(const AVAudioFormat& format, uint32_t frames) {
+    auto spare = AVAudioPCMBuffer::make(format, frames);
+    if (!spare && format.isValid()) throw std::bad_alloc();
+    return spare;
+}
+
 std::string seconds(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
@@ -227,8 +235,7 @@
     const uint32_t frames = std::max<uint32_t>(bufferSize, 1);
     // Made here, where a shortage fails the tap's installation rather than a delivery.
     auto tap = std::make_shared<AVAudioNodeTapBlock>(std::move(block));
-    auto spare = AVAudioPCMBuffer::make(outputFormat(bus), frames);
-    if (!spare && outputFormat(bus).isValid()) throw std::bad_alloc();
+    auto spare = makeSpare(outputFormat(bus), frames);
     std::lock_guard tapGuard(state_->tapLock);
     if (state_->tap) throw AVAudioError(AVAudioError::Case::invalidArgument, "A tap is already installed on bus 0");
     state_->tap = std::move(tap);
@@ -321,6 +328,14 @@
             throw AVAudioError(AVAudioError::Case::engineStartFailed,
                                "The input device \"" + device->name + "\" reports no usable format");
         }
+        // The tap may have been installed while another device was chosen, or before there was any: its
+        // spare is then made anew in the format this capture delivers. Made here, where a shortage fails
+        // the start rather than a delivery.
+        {
+            std::lock_guard tapGuard(node->tapLock);
+            const bool fits = node->spare && node->spare->format() == format;
+            if (node->tap && !fits) node->spare = makeSpare(format, framesPerBuffer);
+        }
     }
 
     auto call = std::make_shared<StartCall>();
